The icon generator writes the program's icon as a separate PNG for each size, which suits desktops that pick a file by size. Windows expects one .ico file holding the sizes together, for an executable or a shortcut, and today it has to be assembled by hand with another tool after each run. Please have icon generation also produce `icons/pulsefield.ico` in the output folder, containing the same pictures at every size we already draw. The PNG files must keep their names and contents, and a failure to produce the .ico should count as a failure of icon generation.

`GenerateIcons` goes through `kIconSizes`, builds a `pulsefield-N.png` name for each size, and hands the result of `MakeIcon` to `WritePng`. That is all it produces, so a run with `outdir` set to `data` leaves `data/icons/pulsefield-16.png`, `data/icons/pulsefield-48.png` and so on, and nothing that bundles them. Windows takes the icon of an executable or a shortcut from a single .ico file with several sizes inside. The missing piece is therefore only a container, because the pictures themselves already exist.

The .ico format makes this cheap. It starts with a 6-byte header, continues with a 16-byte entry per picture, and then holds the picture data. Since Windows Vista that data may be a complete PNG file, so I need neither a bitmap encoder nor a second drawing of the ship. `WritePng` is declared as writing 8-bit RGBA, which matches the 32 bits per pixel that I state in each entry.

The PNG writer offers only a function that takes a path, with no variant that returns the encoded bytes. I could encode the pictures a second time inside this generator, but that would duplicate work that belongs to the rasteriser. Instead, `WriteIco` reads back the files that `GenerateIcons` has just written. This guarantees that the .ico carries the same bytes as the separate PNGs, and it also means that `WriteIco` has to run after the loop over the sizes. By then the `icons` folder must exist too, since the PNGs have been written into it.

Two functions now need the PNG path, so I move its construction into `IconPath`. For size 48 and `outdir` equal to `data` it gives `data/icons/pulsefield-48.png`, exactly what the `snprintf` call gives today. With `std::to_string` doing the formatting, the fixed 64-character buffer goes away, and so does the need for `<cstdio>`. Anything that picks up the PNGs by name sees no difference.

The numbers in an .ico are little-endian, and I write them byte by byte through `PutLe` instead of dumping a struct. That avoids any dependence on struct padding or on the byte order of the machine running the generator. The generator is meant to be deterministic, and this keeps the new file so for given PNG bytes.

The one awkward value is the largest size. Width and height are single bytes in an entry, and the format represents 256 as 0. `PutLe` with a count of one keeps only the low byte, so 48 is stored as 48 and 256 is stored as 0, which is the required encoding. I leave a comment there, because otherwise the truncation looks like a mistake. The offsets follow from the number of sizes: `kIconSizes` has six values, so the directory takes 6 + 16 * 6 = 102 bytes. The first picture starts at byte 102, and each later one starts where the previous one ends.

Failures follow the convention already used here, which is to return false. A PNG that cannot be read back yields an empty string, and `WriteIco` then gives up before it opens the output. For the output itself I close the stream before testing it, so that an error while flushing is noticed as well. `GenerateIcons` returns the result of `WriteIco`, and the generator's main program already combines that value into `okimages`, so no caller has to change.

A test should generate the icons into a temporary folder and parse `pulsefield.ico`. It should check the type 1 and the count of six in the header, the width bytes 16, 32, 48, 64, 128 and 0, and that each offset and length selects exactly the bytes of the matching PNG file. The last picture should also end at the end of the file. Whether Windows displays the icon properly at each size still has to be checked by eye on a real desktop.

@@ -1,10 +1,14 @@
 // The program's icon: the ship glowing over a patch of the arena's grid on
 // a rounded dark tile, drawn at each size the desktop asks for (not scaled
 // from one picture, so the small ones keep crisp strokes). The window icon
-// and the desktop's icons are these files.
+// and the desktop's icons are these files; one .ico holds them all for
+// Windows.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "img_art.h"
 #include "mediagen.h"
@@ -17,6 +21,16 @@
   float dx = std::max({r - x, x - (s - r), 0.f}), dy = std::max({r - y, y - (s - r), 0.f});
   float d = std::hypot(dx, dy) - r;
   return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
+// The PNG file of the icon at one size.
+std::string IconPath(const std::string& outdir, int size) {
+  return outdir + "/icons/pulsefield-" + std::to_string(size) + ".png";
+}
+
+// Appends the low n bytes of v, lowest first.
+void PutLe(std::string& out, uint32_t v, int n) {
+  for (int i = 0; i < n; i++) out += (char)((v >> (8 * i)) & 0xff);
 }
 
 Image MakeIcon(int size) {
@@ -55,14 +69,39 @@
   return img;
 }
 
+// Bundles the PNG files already written into one Windows icon: a 6-byte
+// header, a 16-byte entry for each picture, then the PNG files as they are.
+bool WriteIco(const std::string& outdir) {
+  const uint32_t count = (uint32_t)std::size(kIconSizes);
+  std::string dir, body;
+  PutLe(dir, 0, 2);
+  PutLe(dir, 1, 2);  // an icon, not a cursor
+  PutLe(dir, count, 2);
+  for (int size : kIconSizes) {
+    std::ifstream in(IconPath(outdir, size), std::ios::binary);
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+    if (png.empty()) return false;
+    PutLe(dir, (uint32_t)size, 1);  // width and height; the format stores 256 as 0
+    PutLe(dir, (uint32_t)size, 1);
+    PutLe(dir, 0, 2);   // no palette
+    PutLe(dir, 1, 2);   // colour planes
+    PutLe(dir, 32, 2);  // bits per pixel
+    PutLe(dir, (uint32_t)png.size(), 4);
+    PutLe(dir, 6 + 16 * count + (uint32_t)body.size(), 4);
+    body += png;
+  }
+  std::ofstream out(outdir + "/icons/pulsefield.ico", std::ios::binary);
+  out << dir << body;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
-// Writes outdir/icons/pulsefield-N.png for every icon size.
+// Writes outdir/icons/pulsefield-N.png for every icon size, then
+// outdir/icons/pulsefield.ico with all of them inside.
 bool GenerateIcons(const std::string& outdir) {
-  for (int size : kIconSizes) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/icons/pulsefield-%d.png", size);
-    if (!WritePng(outdir + name, MakeIcon(size))) return false;
-  }
-  return true;
+  for (int size : kIconSizes)
+    if (!WritePng(IconPath(outdir, size), MakeIcon(size))) return false;
+  return WriteIco(outdir);
 }
